A log can mix UTC frames that carry a calendar date with UTC frames whose date is all zeros. The undated ones are dated from the start date given to the job, even when an earlier UTC frame has stated the real day, so the output can jump to a wrong day and warn that no date was given. Undated UTC frames should follow the latest usable date seen in the log, and fall back on the start date only when there is none yet. Around midnight, their day should also agree with their own time of day.

WriteUtc picks the calendar day of a UTC packet in one of three ways. If year, month or day is nonzero, the fields are written as the frame gives them. If all three are zero and no reference exists, the frame takes m_startDate and becomes the reference. If all three are zero and a reference exists, the day is that of m_utcReferenceDate plus the INS time elapsed since m_utcReferenceSpan.

The gap is in the first branch, which never touches m_utcReferenceSpan or m_utcReferenceDate. A frame that states the real day teaches the generator nothing. The next undated frame finds no reference and uses the start date. If that start date is only assumed, the user also gets a warning that the UTC frames have no date, although the log has already given one.

Take a start date of 2024-01-01 that was assumed. A frame dated 2023-06-15 arrives with UTC time 43,200 s and INS time 100 s, then an undated one with UTC time 43,260 s and INS time 160 s. Today the first packet says 15 June 2023, and the second says 1 January 2024 after the warning. With the change, the first frame sets the reference to 15 June 2023 at 12:00:00. The second is expected at 12:01:00 that day, so it is written as 15 June 2023 without the warning.

The reverse order matters as well. If undated frames come first, the first of them still has to use the start date, because nothing better is known at that moment. Once a dated frame appears, it should replace the start-date reference, so that later undated frames follow the log and not the assumption. I therefore let each usable dated frame overwrite the reference, instead of only filling an empty one. The most recent date also keeps the elapsed INS time short, which limits the effect of clock drift.

I considered scanning the input for a dated frame before the conversion, so that even the leading undated frames could be corrected. That would mean a second pass over the log for frames that may not exist, and those leading frames already have a defined fallback. Learning from the frames as they pass needs no new state, because the two reference members already hold what is required.

Not every dated frame is a safe reference. The fields must name an existing day: a frame dated 2023-02-30 is still written as it stands, but SetDateTime leaves the date invalid and the old reference remains. The existing conversion casts month and day to 16 bits without an upper bound, so a huge value could wrap into a plausible one. CalendarDay limits month to 12 and day to 31 before the cast. The one visible effect is that an absurd month or day which used to wrap into a valid one no longer gets the carried-day adjustment.

The INS side needs a check too. A UTC frame's INS date is only tested for validity here, so a frame with an outlying INS time is still written. Using that time as the origin would shift the undated frames after it. I ask the clock's IsDateConsistent before accepting a dated frame as reference. That function accepts every date until an IMU frame has been dated, so an early UTC frame can still serve. The check guards only the reference and does not stop the frame from being written.

The time of day has a similar limit. The present condition on carriedDays excludes negative times and times past 65,535 minutes, since the 16-bit minutes and hours have wrapped there. I give that condition a name, plainTime, and reuse it. A dated frame with such a time does not become the reference, and an undated one keeps the day of the expected instant without comparing against a meaningless hour. The carried days come out as before.

The third branch has a weakness that I would otherwise pass on to the new references. It takes the day from the INS clock, while the packet's hour comes from the UTC field, and the two can fall on opposite sides of midnight. Suppose the reference is 23:59:59.5 at INS 100.0 s, and an undated frame says UTC 0.0 s at INS 100.4 s. The expected instant is 23:59:59.9, so today the packet combines the old day with 00:00:00 and is almost a whole day early.

NearestInstant resolves this. It places the frame's time of day on the expected day and measures the distance to the expected instant. If that distance exceeds half a day, it moves the result by one day in the right direction. In the example, midnight of the old day lies 86,399.9 s before the expected instant, so the result moves forward to the next day. In the opposite case, with UTC just before midnight and the INS clock just past it, the result moves back. When the two clocks agree, the distance is close to zero and the day is the one written today.

A time that rounds up to midnight needs care in each branch. For 86,399.99996 s the hour, minute and second are all zero and one day is carried. A dated frame is still moved to the next day, and I build its reference from the moved date so that both agree. For an undated frame after a reference, I do not add the carried day, because choosing the nearest instant already reaches the new day and adding it again could go one day too far.

The start-date branch and the dated branch now need the same instant, made of a day, hour, minute and second with its fraction in ticks. I move that construction into InstantOnDay and keep its rule that the day must be valid and the second must lie in [0, 60). The lambda takeDay replaces the repeated casts of the calendar fields. An invalid date yields -1 from its getters, which casts to the same all-ones values that mark an unknown date, so an invalid start date still gives the same fields. A later usable dated frame can now repair that situation, whereas today the undated frames stay without a date.

The start-date warning keeps its text and its m_startDateAssumed condition. It simply does not appear when a usable date has come first, which is right because the start date then dates nothing. The comment in Init that credits only an undated frame with setting the reference becomes false, so it changes too. No packet field or channel is added, and no other file has to declare anything new.

Tests should pin down the mixed sequences: dated then undated, and undated then dated then undated, checking both the calendar fields and the presence of the warning. One case should cross midnight in each direction with the INS clock slightly off. Others should feed an impossible date and an INS time outside the tolerance, and check that the frame is written with its own fields while the next undated frame keeps the earlier reference. A log with only undated frames, well away from midnight, should give the same days as it does now.

@@ -5,6 +5,8 @@
  * handler depends on that state. IMU frames advance the chosen clock, and DateFrame dates every
  * other frame from it, skipping those whose date is bad or inconsistent. UTC frames keep a running
  * mean of the INS clock drift on the clock, which PacketDate subtracts when compensation is on.
+ * A UTC frame that carries a usable calendar date also becomes the reference that dates the later
+ * UTC frames without one; the start date serves only until then.
  * Handlers return false only when appending fails or the frame kind is refused; skipped frames
  * return true, most of them after a warning.
  */
@@ -30,6 +32,7 @@
 constexpr int kWarning = 1;
 constexpr int kError = 2;
 constexpr std::int64_t kDriftReductionTicks = 8'640'010'000'000;  // 864,001 s
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 // Subtracted from the temperature values after dividing them by ten (see OnTempV16Frame).
 constexpr float kZeroCelsius = 273.15f;
 
@@ -48,6 +51,48 @@
     // Formats the date as a four-digit year, then a two-digit month and day, joined by hyphens.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
     return text;
+}
+
+// Midnight of a calendar day; invalid when the fields name no existing day.
+CDateTime CalendarDay(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    CDateTime date;
+    // The bounds keep the casts to 16 bits from turning a wrong field into a plausible one.
+    if (year > 0 && year <= 0xFFFF && month > 0 && month <= 12 && day > 0 && day <= 31)
+        date.SetDateTime(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                         static_cast<std::uint16_t>(day), 0, 0, 0);
+    return date;
+}
+
+// The calendar day of `day` joined with a time of day; invalid when the day is invalid or the
+// second lies outside [0, 60).
+CDateTime InstantOnDay(const CDateTime& day, int hour, int minute, float second)
+{
+    CDateTime instant;
+    if (!day.IsValid() || !(second >= 0.0f && second < 60.0f))
+        return instant;
+    // The fraction of the second goes in as ticks, so 5.5 s gives 5 s and 5,000,000 ticks.
+    const float whole = std::floor(second);
+    instant.SetDateTime(static_cast<std::uint16_t>(day.GetYear()), static_cast<std::uint16_t>(day.GetMonth()),
+                        static_cast<std::uint16_t>(day.GetDay()), static_cast<std::uint16_t>(hour),
+                        static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(whole),
+                        static_cast<std::int32_t>((second - whole) * 10'000'000.0));
+    return instant;
+}
+
+// The instant with the given time of day that lies nearest to `expected`: 00:00:00 with 23:59:59.9
+// expected is the next day's midnight. Gives `expected` back when the time of day is unusable.
+CDateTime NearestInstant(const CDateTime& expected, int hour, int minute, float second)
+{
+    const CDateTime sameDay = InstantOnDay(expected, hour, minute, second);
+    if (!sameDay.IsValid())
+        return expected;
+    const std::int64_t ahead = (expected - sameDay).GetTicks();
+    if (ahead > kTicksPerDay / 2)
+        return sameDay + Outils_Temps::CDateTimeSpan(kTicksPerDay);
+    if (ahead < -kTicksPerDay / 2)
+        return sameDay - Outils_Temps::CDateTimeSpan(kTicksPerDay);
+    return sameDay;
 }
 
 std::string BadFrameText(std::uint64_t lineNumber, const std::string& what)
@@ -163,7 +208,8 @@
     m_compensateDrift = (code == 1 || code == 2 || code == 13 || code == 14 || code == 15) &&
                         general.m_compensateClockDrift->GetBool();
     m_startDate = startDate;
-    // No UTC reference exists yet; the first UTC frame without a date sets it.
+    // No UTC reference exists yet. A UTC frame with a usable date sets it; so does the first one
+    // without a date when none came before.
     m_utcReferenceSpan = Span(0, Span::kInvalid);
     m_utcReferenceDate = CDateTime();
     // 9999 marks that no IMU-kind frame has been written yet; WriteImu skips its repeat check
@@ -582,12 +628,14 @@
     const float second = F(static_cast<double>(c - c / 600'000 * 600'000) / 10'000.0);
     // 86,399.99996 s rounds to 864,000,000, which is 1440 minutes. That gives hour 0, minute 0,
     // second 0 and one carried day. Negative times, or times past 65,535 minutes, carry nothing.
-    const int carriedDays = c >= 0 && c / 600'000 <= 0xFFFF ? hours / 24 : 0;
+    // Their hour and minute have wrapped too, so they say nothing about the calendar day.
+    const bool plainTime = c >= 0 && c / 600'000 <= 0xFFFF;
+    const int carriedDays = plainTime ? hours / 24 : 0;
     // Adds whole days of 864,000,000,000 ticks to a valid date; any other date passes unchanged.
     auto carried = [carriedDays](const CDateTime& date) {
         return carriedDays == 0 || !date.IsValid()
                    ? date
-                   : date + Span(static_cast<std::int64_t>(carriedDays) * 864'000'000'000LL);
+                   : date + Span(static_cast<std::int64_t>(carriedDays) * kTicksPerDay);
     };
 
     // The INS time is dated from the clock but, unlike in DateFrame, not checked against the
@@ -603,6 +651,12 @@
     std::uint16_t utcYear = 0xFFFF;
     std::uint8_t utcMonth = 0xFF;
     std::uint8_t utcDay = 0xFF;
+    // An invalid date gives -1 for each field, which casts to the same all-ones values.
+    auto takeDay = [&utcYear, &utcMonth, &utcDay](const CDateTime& instant) {
+        utcYear = static_cast<std::uint16_t>(instant.GetYear());
+        utcMonth = static_cast<std::uint8_t>(instant.GetMonth());
+        utcDay = static_cast<std::uint8_t>(instant.GetDay());
+    };
     // Any nonzero field means the frame gives its own date, which is written as given. Only when a
     // day is carried and the fields form a valid date are they rebuilt and moved forward.
     if (year != 0 || month != 0 || day != 0)
@@ -610,56 +664,39 @@
         utcYear = static_cast<std::uint16_t>(year);
         utcMonth = static_cast<std::uint8_t>(month);
         utcDay = static_cast<std::uint8_t>(day);
-        CDateTime given;
-        if (carriedDays != 0 && year > 0 && year <= 0xFFFF && month > 0 && day > 0)
-            given.SetDateTime(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                              static_cast<std::uint16_t>(day), 0, 0, 0);
-        if (given.IsValid())
+        const CDateTime given = carried(CalendarDay(year, month, day));
+        if (carriedDays != 0 && given.IsValid())
+            takeDay(given);
+        // A usable date replaces the reference, even one taken from the start date. An INS time
+        // outside the tolerance would shift the later frames, so such a frame is only written.
+        const CDateTime instant = InstantOnDay(given, hour, minute, second);
+        if (plainTime && instant.IsValid() && m_clock->IsDateConsistent(date))
         {
-            const CDateTime next = carried(given);
-            utcYear = static_cast<std::uint16_t>(next.GetYear());
-            utcMonth = static_cast<std::uint8_t>(next.GetMonth());
-            utcDay = static_cast<std::uint8_t>(next.GetDay());
+            m_utcReferenceSpan = date;
+            m_utcReferenceDate = instant;
         }
     }
     else if (!m_utcReferenceSpan.IsValid())
     {
-        // The first UTC frame without a date takes the start date, moved by any carried day, and
-        // becomes the reference for later ones. The warning is given only when the start date was
-        // assumed.
+        // No UTC frame has given a usable date yet: this one takes the start date, moved by any
+        // carried day, and becomes the reference until a dated frame replaces it. The warning is
+        // given only when the start date was assumed.
         if (m_startDateAssumed)
             Message(kWarning, "No date given for the UTC frames (/utc): the first one, at line " +
                                   LineText(lineNumber) + ", is dated " + DateText(m_startDate) + ".");
         const CDateTime startDate = carried(m_startDate);
-        utcYear = static_cast<std::uint16_t>(startDate.GetYear());
-        utcMonth = static_cast<std::uint8_t>(startDate.GetMonth());
-        utcDay = static_cast<std::uint8_t>(startDate.GetDay());
+        takeDay(startDate);
         m_utcReferenceSpan = date;
-        m_utcReferenceDate = CDateTime();
-        // The reference date joins that calendar day with this frame's time of day. The fraction
-        // of the second goes in as ticks, so 5.5 s gives 5 s and 5,000,000 ticks.
-        if (startDate.IsValid() && second >= 0.0f && second < 60.0f)
-        {
-            const float whole = std::floor(second);
-            m_utcReferenceDate.SetDateTime(static_cast<std::uint16_t>(startDate.GetYear()),
-                                           static_cast<std::uint16_t>(startDate.GetMonth()),
-                                           static_cast<std::uint16_t>(startDate.GetDay()),
-                                           static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-                                           static_cast<std::uint16_t>(whole),
-                                           static_cast<std::int32_t>((second - whole) * 10'000'000.0));
-        }
+        m_utcReferenceDate = InstantOnDay(startDate, hour, minute, second);
     }
     else
     {
-        // Later frames without a date take the reference date plus the INS time elapsed since the
-        // reference frame.
-        const CDateTime current = m_utcReferenceDate + (date - m_utcReferenceSpan);
-        if (current.IsValid())
-        {
-            utcYear = static_cast<std::uint16_t>(current.GetYear());
-            utcMonth = static_cast<std::uint8_t>(current.GetMonth());
-            utcDay = static_cast<std::uint8_t>(current.GetDay());
-        }
+        // The reference date plus the INS time elapsed since the reference frame tells about when
+        // this frame is. Its own time of day then settles the day, since the two clocks may stand
+        // on either side of midnight; a carried day needs no further step.
+        const CDateTime expected = m_utcReferenceDate + (date - m_utcReferenceSpan);
+        if (expected.IsValid())
+            takeDay(plainTime ? NearestInstant(expected, hour, minute, second) : expected);
     }
 
     // Drift of the INS clock against UTC, in seconds.
@@ -745,6 +782,7 @@
 {
     handled = true;
     // The UTC time of day is value 2, the INS time is 3, and the year, month and day are 4 to 6.
+    // Three zeros there mean no date, as in the basic frame.
     return WriteUtc(frame.D(2), frame.D(3), frame.I(4), frame.I(5), frame.I(6), lineNumber);
 }
 
